The camera tests for the game frame leave parts of a shake's timing unchecked. They use one frame length and the default 4 s shake. No test pauses a running shake and then resumes it, and none moves the eye to see whether the sound listener follows. The Bezier test never runs with its end key bound but not pressed, and does not say whether the camera still waits in the frame that ends the ride. Please cover these cases, so that a regression in pausing or timing shows up here. Every existing check must stay.

The fixture prepares every test in the same way. Arm puts the eye at (10, 20, 30), sets the listener position to (0, -1e8, 0) as a marker, and starts a shake from a default ShakeScreenParams, which its comment gives as 4 s. The fade test then counts frames until that shake switches off. This shows that a shake ends, but only for one duration and one frame length.

That leaves room for mistakes that would pass. If the camera stage took a fixed 0.1 s instead of the frame's time, a suite whose frames all last 0.1 s could not tell the difference. If the camera ignored fDuration and always shook for 4 s, the fade test would still be satisfied. These are gaps in the tests. I have no sign that the game itself is wrong, so I expect the program to pass the new checks as it stands.

The first need is a shake of a chosen length. I add a helper, RestartShake, which stops the running shakes, sets fDuration on a default record and starts the shake at the camera's own position. Starting it there keeps the distance to the source at zero, as in Arm. I considered giving Arm a duration parameter, but Arm would then have to write 4 s over the record's own default, and the existing tests would no longer exercise that default. A separate helper leaves their setup alone.

For the durations I choose 0.25 s and 1.05 s on purpose. With frames of 0.1 s, the shorter shake has 0.15 s left after one frame and 0.05 s after two, and the third frame takes it past its end. The longer one has about 0.05 s left after ten frames and ends in the eleventh. Neither is a whole number of frames, so float rounding cannot decide on which side of zero the last step falls.

While such a shake should be on, the test checks both the flag and the time left at each frame. The time left is compared with a tolerance of 1e-4, because ten float subtractions do not give exactly the same value as one multiplication. After those frames it runs two more and then expects the flag off and the time at zero. One frame would be stricter, but the fade test already accepts either 40 or 41 frames, so the camera may notice the end one frame late. The new test should not settle a point that the old one leaves open.

The second need is the frame's own time. The new test gives the engine frames of 0.02, 0.05 and 0.1 s in turn and expects the time left to fall by exactly that amount. With a 4 s shake, the first frame should leave 3.98 s and the second 3.93 s. A stage that used a fixed 0.1 s would leave 3.9 s after the first frame and fail at once. I stay at or below 0.1 s, because ECamera or CMainGame may limit long frames, and that would have to be checked before a test relied on it.

The third need is pausing. The case table ahead of the fade test treats each frame on its own and arms the world afresh for every row, so it does not show what happens to a shake that is already partly run down. The new test runs one normal frame, holds the next one, and then runs a normal frame again. It does this once with the menu open and once with the world not running. Starting from 4 s, the values should be 3.9 s, still 3.9 s with the flag on, and then 3.8 s.

This sequence catches two opposite faults: a hold that drops the shake, and a resumed frame that subtracts the held time as well and lands on 3.7 s. On release the test closes the menu and sets m_bWorldRunning to 1 in both variants, so the third frame starts from the same state whichever hold came before. One held frame is enough for this. A longer stay in the menu would bring in the menu's own timing, which has nothing to do with the camera.

The fourth need is the listener. Seeing it reach one fixed eye position does not show that it follows a moving one. The new test stops the shakes, sets a different eye position before each of three frames, and expects the listener at the new x and z. The marker goes back before every frame, so a value left over from the previous frame cannot pass. Because Arm now needs that marker as well, I put it in a helper, PutListenerFarAway, and Arm calls it with the same value as before. I compare x and z only and make no claim about the height, since the listener may treat y differently.

The fade test gets a short addition. Today it stops at the first frame where the shake is off and checks that the time left is zero. I add one more frame and expect the flag still off and the time still zero, so a finished shake neither restarts nor runs into negative time.

In the Bezier test the end key is bound only just before it is pressed. The first frame therefore runs without the binding, and a fault that ended the ride on a bound but unpressed key would go unnoticed. Moving the binding ahead of the first frame closes that gap without another ride frame. The existing expectations on that frame, an unchanged shake and an active Bezier camera, now cover the unpressed key as well. The key state is still set to 1 only for the second frame.

I also add a check for the frame that ends the ride. After the pressed key has switched m_bActive to 0, the shake's time should still be what it was at the start. The comment that follows places the camera's return in the next frame, so the ending frame itself should still be held. Stating this directly means a change in the order of the two stages fails at the frame where it happens.

All new tests stay within the first few dozen level frames. CMainGame does its level-start work at fixed level frames, beginning with the path graph at 60, and the player runs only past 150. None of that should mix with the camera checks. The duration test calls Disarm before each case, which puts the level frame back to zero, and the pausing test does the same. No production code has to change.

@@ -37,9 +37,18 @@
         g_Engine.m_fFrameTime = kFrame;
         g_Camera.StopShakes();
         g_Camera.SetPosition(math::Vec3(10, 20, 30));
-        g_SoundMgr.m_vListenerPosition = math::Vec3(0, -1e8f, 0);
+        PutListenerFarAway();
         ShakeScreenParams shake; // 4 s of the default swing
         g_Camera.ShakeScreen(shake, math::Vec3(10, 20, 30));
+    }
+    // Where no camera puts it: a frame that updates the listener moves it.
+    void PutListenerFarAway() { g_SoundMgr.m_vListenerPosition = math::Vec3(0, -1e8f, 0); }
+    // The default swing at the camera, for a time of its own.
+    void RestartShake(float seconds) {
+        g_Camera.StopShakes();
+        ShakeScreenParams shake;
+        shake.fDuration = seconds;
+        g_Camera.ShakeScreen(shake, g_Camera.GetPosition());
     }
     void TearDown() override {
         Disarm();
@@ -112,6 +121,77 @@
     }
 }
 
+TEST_F(MainGameCameraTest, ShakeCountsTheFramesOwnTime) {
+    for (float frameTime : {0.02f, 0.05f, 0.1f}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << frameTime);
+        g_Engine.m_fFrameTime = frameTime;
+        const float remaining = g_Camera.TimedShake().fRemaining;
+        g_MainGame.Update();
+        EXPECT_FLOAT_EQ(g_MainGame.m_fFrameTime, frameTime);
+        EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, remaining - frameTime);
+    }
+}
+
+TEST_F(MainGameCameraTest, ShakeLastsItsOwnDuration) {
+    // Durations that end inside a frame, so that rounding decides nothing.
+    struct Case {
+        float seconds;
+        int framesOn; // whole frames the shake outlasts
+    } cases[] = {{0.25f, 2}, {1.05f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s");
+        Disarm();
+        Arm();
+        RestartShake(c.seconds);
+        for (int frame = 1; frame <= c.framesOn; ++frame) {
+            g_MainGame.Update();
+            EXPECT_NE(g_Camera.TimedShake().bOn, 0);
+            EXPECT_NEAR(g_Camera.TimedShake().fRemaining, c.seconds - frame * kFrame, 1e-4f);
+        }
+        // The time runs out in the next frame; the end may show one later.
+        g_MainGame.Update();
+        g_MainGame.Update();
+        EXPECT_EQ(g_Camera.TimedShake().bOn, 0);
+        EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, 0.0f);
+    }
+}
+
+TEST_F(MainGameCameraTest, ShakeResumesAfterAHeldFrame) {
+    for (bool byMenu : {true, false}) {
+        SCOPED_TRACE(byMenu ? "held by the menu" : "held by a world not running");
+        Disarm();
+        Arm();
+        g_MainGame.Update();
+        const float remaining = g_Camera.TimedShake().fRemaining;
+
+        g_Menu.m_bOpen = byMenu;
+        g_Engine.m_bWorldRunning = byMenu;
+        g_MainGame.Update();
+        EXPECT_NE(g_Camera.TimedShake().bOn, 0);
+        EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, remaining);
+
+        // Released, it goes on from there: the held frame is not made up for.
+        g_Menu.m_bOpen = false;
+        g_Engine.m_bWorldRunning = 1;
+        g_MainGame.Update();
+        EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, remaining - kFrame);
+    }
+}
+
+TEST_F(MainGameCameraTest, ListenerFollowsTheEyeWithoutAShake) {
+    g_Camera.StopShakes();
+    const math::Vec3 eyes[] = {{10, 20, 30}, {14, 20, 26}, {6, 20, 34}};
+    for (const math::Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "eye at x " << eye.x);
+        g_Camera.SetPosition(eye);
+        PutListenerFarAway();
+        g_MainGame.Update();
+        EXPECT_EQ(g_Camera.TimedShake().bOn, 0);
+        EXPECT_FLOAT_EQ(g_SoundMgr.m_vListenerPosition.x, eye.x);
+        EXPECT_FLOAT_EQ(g_SoundMgr.m_vListenerPosition.z, eye.z);
+    }
+}
+
 TEST_F(MainGameCameraTest, ShakeFadesOutOverFramesAndEnds) {
     // 4 s at 0.1 s a frame: on through frame 40, off after it.
     int frames = 0;
@@ -122,11 +202,16 @@
     EXPECT_GE(frames, 40);
     EXPECT_LE(frames, 41);
     EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, 0.0f);
+    // Once ended it stays so in the frames after.
+    g_MainGame.Update();
+    EXPECT_EQ(g_Camera.TimedShake().bOn, 0);
+    EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, 0.0f);
 }
 
 TEST_F(MainGameCameraTest, BezierCameraHoldsTheFrame) {
     g_BezierCamera.m_bActive = 1;
     g_BezierCamera.m_bStarted = 1; // riding, without markers
+    g_CommandMgr.m_Bindings[19][0] = 28; // its end key, bound but not pressed
     const float remaining = g_Camera.TimedShake().fRemaining;
     g_MainGame.Update();
     // The camera's own stage waits while the Bezier camera holds the view.
@@ -134,10 +219,11 @@
     EXPECT_EQ(g_BezierCamera.m_bActive, 1);
 
     // Its end key is read by its own update, run from the game frame.
-    g_CommandMgr.m_Bindings[19][0] = 28;
     g_CommandMgr.m_KeyStates[28] = 1;
     g_MainGame.Update();
     EXPECT_EQ(g_BezierCamera.m_bActive, 0);
+    // The frame that ends the ride is still held.
+    EXPECT_FLOAT_EQ(g_Camera.TimedShake().fRemaining, remaining);
     // With the Bezier camera gone the camera runs again.
     g_CommandMgr.m_KeyStates[28] = 0;
     g_MainGame.Update();
